The activation policy is not re-evaluated when a window disappears without a close event. A dialog ended with accept() or reject(), or a window hidden by code, can leave the application regular although no main window shows any more. The same can happen when a window asks for confirmation while it closes, because the check may run before the window has gone.

Re-evaluate the policy after a top-level window is hidden as well. Menus, other popups, tool tips and minimised windows should not trigger this, and an ordinary close should not cause more policy updates than it does today.

The application should be regular while a main window shows or a foreground hold exists, and accessory otherwise. updateActivationPolicy() applies that rule, but only when something calls it. On the disappearing side, the present trigger in eventFilter() is QEvent::Close on a top-level widget or window. Any other way for a window to vanish goes past this filter unnoticed.

Qt has common ways of doing that. QDialog::accept() and reject() hide the dialog without sending a close event, and so does a plain hide() on a widget or a QWindow. If that was the last main window, the policy stays regular until some other trigger comes along. Focus changes are the other trigger that the header comment names. They probably do not help here, because no window of the application becomes active when its last one goes.

There is a second gap inside the close path itself. windowWillClose() runs while the window is still visible, so it queues one look, and that look queues another. If the window's closeEvent() runs a modal dialog, the nested event loop can deliver both looks while the window is still on screen. Both then find a visible main window. When the user confirms and the window finally hides, neither look is left to notice it.

Both gaps have the same cure: the hide is the moment that matters, so I also react to QEvent::Hide for top-level windows. The filter already sits in the path of these events, so no window has to register and no dialog has to remember to call anything. I keep the close handling rather than replace it with the hide. Its second look exists to cover whatever the closing queued, and that purpose does not go away.

I considered simply calling windowWillClose() for a hide as well. A widget window normally produces two hide events, one for the QWidget and one for the QWindow behind it. An ordinary close would then queue several extra double looks. updateActivationPolicy() does nothing when the policy already matches, so the result would be right, but the work would be pointless. A hide therefore queues a single update, and only when none is marked as due.

The mark has to belong to the delegate. A file-level bool would stay true if a delegate were destroyed with an update still queued, because Qt drops queued calls whose context object is gone. The next delegate, for example in another test, would then ignore every hide until the first queued call of a close cleared the mark. The class declaration stays as it is, so I store the mark as a dynamic property on the delegate, and it disappears together with its owner. This needs the QVariant header for reading the value back.

windowWillClose() sets the same mark, and its first queued call clears it before looking. In an ordinary close the hide events arrive before the event loop runs that call. They find the mark set and add nothing, so the close costs the same two looks as now. With a confirmation dialog, the nested loop runs the first look and clears the mark. The later hide then finds it cleared and queues a fresh update that sees the window gone.

Not every hide is interesting. Menus, combo box lists and tool tips are top-level windows to Qt and hide constantly, yet they are not main windows. I leave out Qt::Popup and Qt::ToolTip by window type. Minimising a widget window sends it a spontaneous hide event, while isVisible() stays true. Checking event->spontaneous() keeps that case out, since nothing about the policy should change there. Child widgets also receive hide events, for instance when a tab page changes, so the top-level check must apply to hides exactly as it does to closes.

That check currently lives inside the close branch as a nested conditional expression. With two branches needing it, I move it into a small file-local function that keeps the same logic: isWindow() for widgets, isTopLevel() for windows, and the type test first so that the cast is valid. Close events are judged by the same conditions as before.

Take a single visible QDialog as the only main window, with the policy regular and no holds. On accept(), the present filter sees a Hide event, fails the comparison with QEvent::Close and does nothing, so the policy remains regular. With the change, the first hide event sets the mark and queues one update, and the hide of the other object behind the same dialog adds none. Once the event loop runs, the mark is cleared, no visible main window is found and the policy becomes accessory.

The update stays queued rather than running inside the event, in line with what the header comment promises. This also helps when a window is hidden and shown again straight away, as happens when its window flags are changed. By the time the queued call looks, the window is visible again, so the policy does not flip to accessory and back. The header comment has to mention hides now, including that successive ones share an update.

A test should hide a top-level window without closing it, process events and expect the accessory policy. A second one should run a nested event loop inside closeEvent() and expect the same after the window has gone. It is also worth pinning down that hiding a child widget or a popup, or delivering a spontaneous hide, queues no update. Finally, an ordinary close should still lead to two looks per close event. A replaced ApplicationActivation layer whose windows() counts its calls can probably show that.

@@ -1,7 +1,8 @@
 /*
  * Turns application-level events into settings requests, session calls and activation policy
- * updates. Window focus and close events queue their policy updates on the event loop instead of
- * running them inside the event. Addresses of this launch and of later ones share
+ * updates. Window focus, close and hide events queue their policy updates on the event loop instead
+ * of running them inside the event. Hides that follow each other before the event loop runs again
+ * share one update. Addresses of this launch and of later ones share
  * applicationOpen(), which vets each one before routing it. Later launches are answered only after
  * serve(), and posted settings requests open the window only after statusItemDidAppear().
  */
@@ -18,10 +19,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace Zarn {
+
+namespace {
+
+// Dynamic property of the delegate: true while a queued policy update is due that will also see the
+// effect of a hide. It belongs to the delegate so that it goes away with the delegate's queued calls.
+constexpr char kPolicyUpdateDue[] = "policyUpdateDue";
+
+bool isTopLevelWindow(const QObject* object)
+{
+    // The type check comes first because it makes the cast valid.
+    if (object->isWidgetType()) return static_cast<const QWidget*>(object)->isWindow();
+    return object->isWindowType() && static_cast<const QWindow*>(object)->isTopLevel();
+}
+
+// Menus, combo box lists and tool tips are top-level windows to Qt, but they come and go all the
+// time without being main windows. `window` must have passed isTopLevelWindow().
+bool isPopupOrToolTip(const QObject* window)
+{
+    const Qt::WindowType type = window->isWidgetType() ? static_cast<const QWidget*>(window)->windowType()
+                                                       : static_cast<const QWindow*>(window)->type();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// A widget and the QWindow behind it each get a hide event, and a close hides the window too; none
+// of these needs an update of its own while one is due.
+void queueUpdateAfterHide(QObject* delegate)
+{
+    if (delegate->property(kPolicyUpdateDue).toBool()) return;
+    delegate->setProperty(kPolicyUpdateDue, true);
+    QMetaObject::invokeMethod(
+        delegate,
+        [delegate] {
+            delegate->setProperty(kPolicyUpdateDue, false);
+            updateActivationPolicy();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Posts and openings must share one router, or a posted route would open nothing.
 MacAppDelegate::MacAppDelegate(std::function<void()> openSettingsWindow, MacSettingsRouter& router, QObject* parent)
@@ -50,13 +91,13 @@
 
 bool MacAppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // Child widgets can get close and hide events as well, so only top-level ones count.
     if (event->type() == QEvent::Close) {
-        // Child widgets can get a close event as well, so only top-level ones count; the type
-        // check comes first because it makes the cast valid.
-        const bool topLevelWindow = watched->isWidgetType() ? static_cast<QWidget*>(watched)->isWindow()
-                                                            : watched->isWindowType() &&
-                                                                  static_cast<QWindow*>(watched)->isTopLevel();
-        if (topLevelWindow) windowWillClose();
+        if (isTopLevelWindow(watched)) windowWillClose();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // An accepted dialog or a window hidden by code gets no close event. A spontaneous hide
+        // only means that the window was minimised, and it still counts as visible then.
+        if (isTopLevelWindow(watched) && !isPopupOrToolTip(watched)) queueUpdateAfterHide(this);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -68,11 +109,15 @@
 
 void MacAppDelegate::windowWillClose()
 {
+    // The hide that belongs to this close needs no update of its own. Only when closeEvent() runs a
+    // dialog can the looks below come too early; the mark is cleared by then, so the hide queues one.
+    setProperty(kPolicyUpdateDue, true);
     // The closing window is still visible now: look once it has gone, and
     // once more after whatever its closing queued.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            setProperty(kPolicyUpdateDue, false);
             updateActivationPolicy();
             QMetaObject::invokeMethod(this, [] { updateActivationPolicy(); }, Qt::QueuedConnection);
         },
